The half-open HTTP/2 test says that each newcomer from an address takes the place of that address's oldest connection, but it only counts how many holders stay open. A server that turned newcomers away and kept the oldest sixteen would satisfy that count. The three ways of holding a stream are also tried only one at a time, so a share kept separately for each way would go unnoticed. The test should check that the holders left open are among the last sixteen opened, and should also run with all three ways held at once. The existing checks and the test's name stay.

The opening comment makes two promises about the server: one address holds no more than sixteen connections, and each newcomer takes the place of the oldest. The present code checks the first promise. After the new client has been served, it reads all holders, counts the ones that are not closed, and expects the count to be at most `kShare`. The second promise is written down but never tested.

The cause is the form of the result. The variable `open` is a number, and it loses which holders it counted. Suppose the server kept holders 0 to 15 and closed the other 112. The present loop ends with `open` equal to 16, and `EXPECT_LE(open, kShare)` passes. That is the opposite of the rule in the comment, because the oldest connections would keep their places for as long as they liked.

The order is already available. The holders are opened one after the other and appended to the vector, so a holder's position is its age. With 128 holders and a share of 16, the survivors can only be at positions 112 to 127. I give that bound a name, `kFirstToStay`, computed from the two existing constants so that it follows them if either changes. `kHolders` becomes a `std::size_t`, so that positions, sizes and the bound all have one type.

The count is therefore replaced by a vector of positions in ascending order. Its size serves the existing check, and its first element serves the new one. For the server that keeps holders 0 to 15, the size is 16 and still passes, but the first position is 0, which is less than 112, and the test fails. For a server that follows the rule, the first position is 112 or higher and both checks pass.

The wait has to change along with the check. Today it stops as soon as sixteen or fewer holders are open, which is not quite enough for a check on positions. While one sweep is reading the sockets, the server may still be closing some of them. The sweep can see holder 111 as open just before it closes, and then see holder 112 as already closed. That gives sixteen open holders including 111, and a correct server would fail. So I wait until the first open position reaches the bound, within the same ten seconds.

Waiting on the first position also covers the count. Only sixteen positions lie at or above 112, so if more than sixteen holders are open, at least one of them is below the bound and the loop goes on. I still keep the expectation on the size as its own check, because it states the share directly and gives a clearer failure when the limit itself is broken.

I don't require any particular holder to be open at the end. The new client is probably a newcomer from the same loopback address without a key, so it should displace holder 112 itself, and a retry may displace another. The server may also have time limits of its own that end a stalled stream. An empty result is therefore acceptable, and the check on the first position runs only when there is one. Demanding exactly sixteen survivors would assert something the comment doesn't promise.

The second gap is in how the rounds are built. Every round gives all its holders the same kind, so each kind meets the limit alone. If the server kept a separate share for each way of stalling, every round would still see at most sixteen open connections and pass. With the three kinds held together, such a server could leave 48 connections open, which is three times what the address should have. A fourth round that mixes the kinds catches this, since the same checks apply to it.

In the mixed round the kinds are dealt in turn by position, not in three blocks. With blocks, the last sixteen holders would all be of the last kind, and the earlier kinds would merely be the oldest ones to go. Dealing in turn puts all three among the survivors: positions 112 to 127 hold five `request_never_ended`, six `zero_window` and five `trickled_token_form`. It also means that newcomers of one kind have to displace older holders of another.

The trickling now has to be decided for each holder. The present loop asks the same `kind.trickles` for every holder, which works only because the set is uniform. In a mixed set, a byte of DATA sent on a `zero_window` stream would come after END_STREAM, and the server could close that connection for a protocol error. The test would then see a closed holder for the wrong reason. I pair each peer with a pointer to its kind, and only holders whose own kind trickles send the byte.

The first three rounds keep their names and their behaviour. Each is now a mix with one entry, so the index into its kinds is always 0 and the bytes sent are the same as before. I considered a separate test for the mixed case, but it would need its own server and a copy of the loop that keeps the holders going, tries a new client and waits for the closes. Another entry in the same table gets every check, including the one on descriptors after the holders are dropped. The cost is a further 128 TLS connections, and on a failing server up to thirty more seconds of trying.

What the test should pin down is then the number that stays, which ones stay, and that neither depends on how the stream is held. The bounds on the new client's wait are unchanged. The one assumption I rely on is that the server ranks connections by the order in which they arrive. That probably holds here, because each peer is checked as connected and has sent its request before the next one is created. The opening comment gains the mixed round and the statement that only the youngest can stay.

@@ -1,9 +1,10 @@
 // 128 HTTP/2 connections on the real server's HTTPS listener, each holding
 // one stream open without a key in one of three ways while answering the
 // server's pings: a request that never ends, a reply the client gives no
-// window for, a form body trickled a byte a second. Their one address
-// holds no more than its share of the listener (16), each newcomer taking
-// the place of its oldest; a new client is served at once all the same.
+// window for, a form body trickled a byte a second; then in all three ways
+// at once. Their one address holds no more than its share of the listener
+// (16), each newcomer taking the place of its oldest, so that only the
+// youngest can stay; a new client is served at once all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHolders = 128;
+constexpr std::size_t kHolders = 128;
 constexpr std::size_t kShare = 16;  // keyless connections of one address
+constexpr std::size_t kFirstToStay = kHolders - kShare;  // every holder opened before this one has to go
 
 std::uint16_t half_open_port(const std::string& address) {
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
@@ -41,6 +43,33 @@
   bool trickles;   // a byte of body every second
 };
 
+// The kinds that one set of holders takes in turn.
+struct HalfOpenMix {
+  const char* name;
+  std::vector<const HalfOpenKind*> kinds;
+};
+
+struct Holder {
+  const HalfOpenKind* kind;
+  std::unique_ptr<H2Peer> peer;
+};
+
+// Reads the frames that have come, answering pings.
+void read_waiting(H2Peer& peer) {
+  while (peer.next(0ms)) {
+  }
+}
+
+// The positions of the holders the server has not closed, oldest first.
+std::vector<std::size_t> still_open(const std::vector<Holder>& holders) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    read_waiting(*holders[i].peer);
+    if (!holders[i].peer->closed()) open.push_back(i);
+  }
+  return open;
+}
+
 TEST(HalfOpenHttp2, OneHundredTwentyEightHeldStreamsKeepTheHttpsListenerShutForAtMostTwentySeconds) {
   const std::string issuer = "https://127.0.0.1:9743";
   const HalfOpenKind kinds[] = {
@@ -48,6 +77,12 @@
       {"zero_window", {{0x4, 0}}, "GET", "/ui", "", true, false},
       {"trickled_token_form", {}, "POST", "/oauth/token",
        h2_literal(31, "application/x-www-form-urlencoded") + h2_literal(28, "100000"), false, true},
+  };
+  const HalfOpenMix mixes[] = {
+      {kinds[0].name, {&kinds[0]}},
+      {kinds[1].name, {&kinds[1]}},
+      {kinds[2].name, {&kinds[2]}},
+      {"all_three_in_turn", {&kinds[0], &kinds[1], &kinds[2]}},
   };
   std::signal(SIGPIPE, SIG_IGN);  // a holder may write to a connection the server has just closed
   ServeEnv env;
@@ -62,14 +97,15 @@
   ASSERT_TRUE(served());
   const std::size_t idle_descriptors = open_descriptors(server.pid());
 
-  for (const HalfOpenKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    std::vector<std::unique_ptr<H2Peer>> holders;
-    for (int i = 0; i < kHolders; ++i) {
+  for (const HalfOpenMix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    std::vector<Holder> holders;
+    for (std::size_t i = 0; i < kHolders; ++i) {
+      const HalfOpenKind& kind = *mix.kinds[i % mix.kinds.size()];
       auto peer = std::make_unique<H2Peer>("127.0.0.1", port, true);
       ASSERT_TRUE(peer->connected()) << "holder " << i;
       peer->send(h2_preface(kind.settings) + h2_request(1, kind.method, kind.path, "127.0.0.1", kind.ends, kind.fields));
-      holders.push_back(std::move(peer));
+      holders.push_back({&kind, std::move(peer)});
     }
     const auto start = Clock::now();
 
@@ -79,31 +115,29 @@
     auto elapsed = 0s;
     while (!in && Clock::now() - start < 30s) {
       const auto round = Clock::now();
-      for (auto& peer : holders) {
-        if (kind.trickles && !peer->closed()) peer->send(h2_frame(kH2Data, 0, 1, "x"));
-        while (peer->next(0ms)) {
-        }
+      for (const Holder& holder : holders) {
+        if (holder.kind->trickles && !holder.peer->closed()) holder.peer->send(h2_frame(kH2Data, 0, 1, "x"));
+        read_waiting(*holder.peer);
       }
       in = served();
       elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
       const auto rest = 1s - (Clock::now() - round);
       if (!in && rest > 0s) std::this_thread::sleep_for(rest);
     }
-    std::cout << kind.name << ": a new client was served after " << elapsed.count() << " s\n";
+    std::cout << mix.name << ": a new client was served after " << elapsed.count() << " s\n";
     EXPECT_TRUE(in);
     EXPECT_LE(elapsed, 20s);
-    // The server has closed all but the address's share of them.
-    std::size_t open = holders.size();
+    // The server has closed all but the address's share of them, the oldest
+    // first: whichever are still open are among the last kShare opened.
+    std::vector<std::size_t> open = still_open(holders);
     const auto until = Clock::now() + 10s;
-    while (open > kShare && Clock::now() < until) {
-      open = 0;
-      for (auto& peer : holders) {
-        while (peer->next(0ms)) {
-        }
-        if (!peer->closed()) ++open;
-      }
+    while (!open.empty() && open.front() < kFirstToStay && Clock::now() < until) {
+      open = still_open(holders);
     }
-    EXPECT_LE(open, kShare);
+    EXPECT_LE(open.size(), kShare);
+    if (!open.empty()) {
+      EXPECT_GE(open.front(), kFirstToStay) << "the oldest holder still open is not among the last " << kShare;
+    }
     holders.clear();
     EXPECT_LE(wait_for_descriptors(server.pid(), idle_descriptors), idle_descriptors);
   }
